Some older UUCP programs write the PID in their lock file as a raw four-byte integer instead of ASCII digits. Such a lock is not understood today: it seems to name nobody, or the wrong process, so a port that is locked by a running program can be taken anyway. Recognise these binary lock files when reading a lock's owner. Plain text lock files must keep their meaning, and the lock files we write stay ASCII.

LockOwner reads the lock file and passes its whole content to LeadingNumber, so it assumes that the PID is written in ASCII. Its result has three meanings: nothing for a missing file, 0 for a file that names nobody, and otherwise the owner. A lock file that holds the PID as a native integer does not fit that assumption. Take is documented to replace a stale lock and to refuse the port when a live lock names another process, so a misread owner probably leads to a valid lock being removed.

Two PIDs show the problem on a little-endian machine. PID 5000 is stored as the bytes 0x88 0x13 0x00 0x00, which contain no digit, so LeadingNumber should give 0 and the lock names nobody. PID 1073 is stored as 0x31 0x04 0x00 0x00. Its first byte is the character '1', so the owner is probably read as process 1, which is worse because it blames an unrelated process. With the new reading, the two files give 5000 and 1073.

The 1073 case is why I don't simply try the text first and fall back to the binary form when that gives 0. The kind of content has to be decided before any number is parsed. Size alone is not enough either, because "123\n" is also four bytes long. I therefore require the size of a pid_t and a zero byte, which a Linux PID always has because PIDs stay below 2^22. I also require a byte outside digits, blanks and line ends somewhere before the last byte. The check sits in a helper beside LockOwner, which still falls back to LeadingNumber for everything else, so its signature and the three meanings of its result stay the same. The set of text bytes goes with the other constants.

One ambiguity cannot be resolved from the content. Three digits followed by a NUL, such as "123\0", could be terminated text or the binary PID 3355185. I keep the text reading there, since that is today's behaviour, and accept that a few large binary PIDs whose three low bytes all look like text are still misread. In the other direction, a four-byte file such as "1\0\0\0" is now PID 49 and no longer 1, which is the more likely meaning of that content. Four zero bytes give 0, and so does a negative integer that has a zero byte, so both name nobody. The helper copies the bytes with std::memcpy, so alignment doesn't matter, and it assumes that the writer had the same byte order, which holds for programs on one machine.

A test should point PortLockFile::Folder at its own folder and write the PID of a live child process there as raw bytes. It should then expect Take to return false with that PID in holder. It should also pin down that "123\n" is still read as text, that four zero bytes do not block the port, and that a binary PID with a digit as its first byte is not cut down to that digit. SerialDevicePosix.cpp needs no change, because it gets the owner through Take and DescribeHolder as before.

@@ -34,6 +34,8 @@
 constexpr std::size_t kSmallFileLimit = 4096;
 // Rounds of looking at the lock file and creating ours, should others keep making it meanwhile.
 constexpr int kLockAttempts = 3;
+// What a lock file that holds its PID as text is made of; other bytes hint at a binary one.
+constexpr std::string_view kLockTextBytes = "0123456789 \t\r\n";
 constexpr std::string_view kDevFolder = "/dev/";
 // A lock file written this much before the process it names started was left by an earlier
 // process of the same number; the margin covers the start time's clock-tick grain.
@@ -306,13 +308,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The PID a lock file names: nothing when there is no lock file, 0 when it names nobody.
+// The PID of a lock file that holds it as a native integer, as some older UUCP programs write it;
+// nothing when the content is not of that kind, 0 when the integer is no PID.
+std::optional<pid_t> BinaryOwner(std::string_view content) {
+    pid_t value = 0;
+    // Linux keeps PIDs below 2^22, so the integer always has a zero byte; short text has none.
+    if (content.size() != sizeof value || content.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    // Three bytes of text and a NUL are taken for terminated text. Anything else that is not text
+    // is binary, even when its first byte happens to be a digit.
+    const auto notText = content.find_first_not_of(kLockTextBytes);
+    if (notText >= content.size() - 1)
+        return std::nullopt;
+    std::memcpy(&value, content.data(), sizeof value);
+    return value > 0 ? value : 0;
+}
+
+// The PID a lock file names, in text or in binary: nothing when there is no lock file, 0 when it
+// names nobody.
 std::optional<pid_t> LockOwner(const std::string& path) {
     bool missing = false;
-    const auto text = ReadSmallFile(path, &missing);
+    const auto content = ReadSmallFile(path, &missing);
     if (missing)
         return std::nullopt;
-    return text ? LeadingNumber(*text) : 0;
+    return content ? BinaryOwner(*content).value_or(LeadingNumber(*content)) : 0;
 }
 
 enum class Creation { Created, Exists, Unusable };
